The tests for the tray's start and stop actions use job buttons that only record a click. Their captions never change, so the tests cannot tell what state an action leaves behind, or whether repeating it does harm. Make the buttons in these tests react as running and idle jobs would. Then check the state after starting and stopping, a repeated start and a repeated stop, and jobs that are stopped while running alone. Also check a stop while only a list row is downloading. The state table should cover a monitor running beside a started list, and the running author filter.

The tray keeps no record of its own about what runs. The state is read from the captions of the start buttons and the status cells of the lists, so a click matters to the tray only through the caption it changes. The fixture leaves out exactly that part: each command does `clicked_.emplace_back(button.Name())` and nothing else. After an action the form still shows the captions the test wrote before it, and any state read from it describes the moment before the click.

The existing start test shows the effect. It puts 停止下载 on 按钮_开始下载 and 停止 on 按钮_监控类目, calls `StartDownloads`, and expects a single click on 按钮_下载. With the present fixture, 按钮_下载 still shows its idle caption 开始下载 afterwards, so calling `ReadActivity` at that point would report downloads as started only because of the other list's button. With a button that reacts, 按钮_下载 shows 停止下载 after the click, and the test can check that the action did what the click is for.

The same gap hides what happens on repetition. These buttons are toggles: a click on an idle one starts a job, and a click on a running one stops it. The header says that `StartDownloads` leaves a running button alone so that the click does not stop it, and that `StopAllJobs` clicks only buttons showing a stop caption. A second call is the natural way to check both promises, but it means nothing while captions stand still. Today a second `StopAllJobs` would find the same four stop captions and click the same four buttons again.

So I let the fixture's buttons answer a click. Each button is paired with the caption it shows while its job runs, and a new helper, `Press`, records the click and then swaps the caption. If the button shows its stop caption, it goes back to `Spec().text`, the idle caption from the control inventory; otherwise it takes the stop caption. Taking the idle caption from the inventory means the test does not carry a second copy of it that could drift.

For the pair I reuse `ControlText`, which already holds a control and a text and already serves as the caption of a button in the table test. A new struct with the same two members would add nothing. The array becomes `const` rather than `constexpr` because the text is a `std::string`. The command still captures its button by value, for the reason the comment there gives: it runs long after the loop has ended.

One alternative is to leave the fixture alone and have each test set the captions by hand between two calls. That would put the expected outcome into the test itself, since the test would write 停止下载 on a button and then check that downloads have started. Another is to register the real job handlers, but those probably need the downloader and the browser behind them, which is far more than a test of the tray logic should pull in. A small toggle in the fixture sits between the two.

Most of the stop captions I use already appear in this file's tests, so the state reader is known to recognise them on those buttons. 按钮_监控关键词 is the exception. I give it 停止, the same as 按钮_监控类目, but that is an assumption, and no test here puts it into its running state. It stays among the buttons so that a stray click on it still shows up in `clicked_`.

For the start action I extend the existing test and add one that begins with both list buttons idle. The first `StartDownloads` should click 按钮_下载 and 按钮_开始下载, after which the tray text is 下载中 0, because no row is downloading yet. The second call should click nothing and leave the text as it is. The header promises no order between the two lists, so I sort the recorded clicks before comparing them; otherwise the test would pin down something nobody has promised.

The existing stop test keeps its comparison in order. After it I check that the text is 空闲 and that `AnyJobRunning` is false. Take 按钮10 as the example: it shows 停止检测 before the call, and after the click it shows 开始检测 again, whereas under the present fixture it would keep 停止检测 and the form would still count as busy. Then I clear the recorded clicks and stop once more. Nothing may be clicked, since a click on an idle button would start its job again.

That test runs four jobs at once and leaves 按钮_监控类目, 按钮_下载 and 按钮_开始采集 idle. I add a test that runs each of these three alone: it starts the job through `Click`, confirms that something runs, and expects `StopAllJobs` to click that one button and leave nothing running. Running them one at a time also avoids asserting an order among them, which the header does not define. The recorded clicks are cleared after the start, so that the starting click does not mix with the stopping one.

There is one case where stopping cannot bring the form to rest. A row can say 下载中 while no button shows a stop caption, for example when the list was stopped but one download is still finishing. `StopAllJobs` is described purely in terms of buttons, so it should click nothing here. The row still counts: `downloading` is 1 and `AnyJobRunning` is true, which matters because closing the window would cut that download off. I pin this down so that nobody later takes an empty click list to mean that nothing runs.

The table test gets two states that the actions pass through. A monitor together with a started list is what the first start test ends in, and the monitor has to win the text, so the expected result is 监控中 and running. The author filter with 停止检测 on 按钮10 is one of the jobs the stop test ends. It is neither a monitor nor a download list, so the text is 空闲 while the running flag is true, just like the search page button beside it.

The opening comment has to follow, because it describes the fixture as a recording command and says that the actions are judged by clicks and their order. The only new include is `<algorithm>`, for the sort. No existing check is dropped or loosened, and the program itself does not change. If one of the new checks ever fails, the first thing to compare is the caption a button really shows while running against the one the fixture gives it.

@@ -1,11 +1,12 @@
 /*
  * Turns button captions and list status cells into an Activity, and checks the tray text and the
  * running flag derived from it. The table test builds a form for each case and only reads it. The
- * fixture goes the other way: it hangs a recording command on the job buttons, so the tray's start
- * and stop actions are judged by which buttons they click and in what order.
+ * fixture goes the other way: its job buttons record each click and swap their caption, so the
+ * tray's start and stop actions are judged by the buttons they click and the state this leaves.
  */
 #include "app/tray_state.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,11 @@
          {},
          "下载中 0",
          true},
+        {"a monitor wins over a started list",
+         {{"按钮_开始", "停止监控"}, {"按钮_下载", "停止下载"}},
+         {},
+         "监控中",
+         true},
         {"downloads of both lists are counted",
          {},
          {{kDownloadList, "下载中"},
@@ -76,6 +82,7 @@
          "空闲",
          false},
         {"the search page button running", {{"按钮_下载搜索页", "停止"}}, {}, "空闲", true},
+        {"the author filter running", {{"按钮10", "停止检测"}}, {}, "空闲", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,13 +104,30 @@
 class TrayActionsTest : public ::testing::Test {
 protected:
     TrayActionsTest() {
-        constexpr form::ControlName kButtons[] = {
-            "按钮_开始",     "按钮_监控关键词", "按钮_监控类目",   "按钮_下载",
-            "按钮_开始下载", "按钮_开始采集",   "按钮_下载搜索页", "按钮10"};
-        for (const form::ControlName button : kButtons) {
+        // Each button with the caption it shows while its job runs.
+        const ControlText buttons[] = {
+            {"按钮_开始", "停止监控"},
+            {"按钮_监控关键词", "停止"},
+            {"按钮_监控类目", "停止"},
+            {"按钮_下载", "停止下载"},
+            {"按钮_开始下载", "停止下载"},
+            {"按钮_开始采集", "停止采集"},
+            {"按钮_下载搜索页", "停止"},
+            {"按钮10", "停止检测"},
+        };
+        for (const ControlText& button : buttons) {
             // The command runs long after this loop has ended, so the button is captured by value.
-            form_.SetCommand(button, [this, button] { clicked_.emplace_back(button.Name()); });
+            form_.SetCommand(button.control, [this, button] { Press(button); });
         }
+    }
+
+    // Records the click and swaps the caption: an idle button shows its stop caption afterwards,
+    // a running one the caption the inventory gives it.
+    void Press(const ControlText& button) {
+        clicked_.emplace_back(button.control.Name());
+        const bool running = form_.Text(button.control) == button.text;
+        form_.SetText(button.control,
+                      running ? std::string(button.control.Spec().text) : button.text);
     }
 
     form::FormModel form_;
@@ -117,6 +141,25 @@
     form_.SetText("按钮_监控类目", "停止");
     StartDownloads(form_);
     EXPECT_EQ(clicked_, std::vector<std::string>{"按钮_下载"});
+    EXPECT_EQ(form_.Text("按钮_下载"), "停止下载");
+    const Activity activity = ReadActivity(form_);
+    EXPECT_TRUE(activity.monitoring);
+    EXPECT_TRUE(activity.downloadsStarted);
+}
+
+// Both list buttons are idle at first. The clicks are sorted, since no order between the two lists
+// is promised.
+TEST_F(TrayActionsTest, StartDownloadsStartsBothListsAndClicksNothingWhenRepeated) {
+    StartDownloads(form_);
+    std::ranges::sort(clicked_);
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"按钮_下载", "按钮_开始下载"}));
+    EXPECT_EQ(TrayStateText(ReadActivity(form_)), "下载中 0");
+
+    // Both show their stop captions now, so another click would stop them.
+    clicked_.clear();
+    StartDownloads(form_);
+    EXPECT_TRUE(clicked_.empty());
+    EXPECT_EQ(TrayStateText(ReadActivity(form_)), "下载中 0");
 }
 
 // Four of the eight buttons show a stop caption. The vectors are compared in order, so the clicks
@@ -129,6 +172,38 @@
     StopAllJobs(form_);
     EXPECT_EQ(clicked_, (std::vector<std::string>{"按钮_开始", "按钮_开始下载", "按钮_下载搜索页",
                                                   "按钮10"}));
+    const Activity activity = ReadActivity(form_);
+    EXPECT_EQ(TrayStateText(activity), "空闲");
+    EXPECT_FALSE(AnyJobRunning(activity));
+
+    // Every button is idle now, so another click would start its job again.
+    clicked_.clear();
+    StopAllJobs(form_);
+    EXPECT_TRUE(clicked_.empty());
+}
+
+// Three buttons that stay idle in the test above, each running with no other job beside it.
+TEST_F(TrayActionsTest, StopAllStopsAJobThatRunsAlone) {
+    constexpr form::ControlName kAlone[] = {"按钮_监控类目", "按钮_下载", "按钮_开始采集"};
+    for (const form::ControlName button : kAlone) {
+        SCOPED_TRACE(button.Name());
+        form_.Click(button);
+        EXPECT_TRUE(AnyJobRunning(ReadActivity(form_)));
+        clicked_.clear();
+        StopAllJobs(form_);
+        EXPECT_EQ(clicked_, std::vector<std::string>{std::string(button.Name())});
+        EXPECT_FALSE(AnyJobRunning(ReadActivity(form_)));
+    }
+}
+
+// No button shows a stop caption, so there is none to click, but the row still counts as running.
+TEST_F(TrayActionsTest, StopAllClicksNothingWhenOnlyARowIsDownloading) {
+    AddRowWithStatus(form_, kDownloadList, "下载中");
+    StopAllJobs(form_);
+    EXPECT_TRUE(clicked_.empty());
+    const Activity activity = ReadActivity(form_);
+    EXPECT_EQ(activity.downloading, 1);
+    EXPECT_TRUE(AnyJobRunning(activity));
 }
 
 }  // namespace
